The replaceFile test says a failure leaves no changed file behind, but after the failed calls it checks only error codes and file names. It should also confirm that existing files and directories keep their contents, including when the parent path is a regular file.

The comment above the failure cases promises that a failed replaceFile leaves neither a changed file nor a temporary one. The checks after it cover only part of that. They compare the error for dir_ + "/sub" with EISDIR and the error for dir_ + "/missing/x" with ENOENT, and then they list the names in dir_. A list of names can reveal a leftover temporary file, but it says nothing about content. The header also states that a failure leaves the old file as it was, so the test should check this directly.

I put a file named kept into sub before the failing calls, because an empty directory could be deleted and recreated without a trace. Afterwards I list sub and load kept. I also want a failure that involves an existing regular file. Removing write permission from the directory would be the obvious way, but it has no effect when the tests run as root. Using path as if it were a directory fails for any user, so I call replaceFile on path + "/x" and then check the content and mode of path itself.

Take a faulty replaceFile that clears out sub and still returns EISDIR. The present lines accept it, since the error matches and sub is not among the listed names. With the new checks, listing sub gives an empty vector instead of one holding "kept", and the test fails. For path + "/x", the present lines check nothing. The new ones expect ENOTDIR, then "new\n" and owner read and write permission on path.

The ENOTDIR value follows from the header: the new file is created in the same directory as the target, and a regular file cannot serve as that directory. I also check that the missing parent directory has not been created along the way. The extra file lives inside sub, so the listing of dir_ needs no new name, and replaceFile itself does not change.

@@ -90,11 +90,24 @@
     EXPECT_FALSE(fs::replaceFile(dir_ + "/fresh", "", 0644));
     EXPECT_EQ(fs::loadFile(dir_ + "/fresh").value(), "");
 
-    // A failure leaves neither a changed file nor a temporary one behind.
+    // A failure leaves neither a changed file nor a temporary one behind. The file inside sub shows
+    // that the directory keeps what it holds.
+    std::ofstream(dir_ + "/sub/kept") << "kept";
     EXPECT_EQ(fs::replaceFile(dir_ + "/sub", "x", 0600),
               std::error_code(EISDIR, std::generic_category()));
     EXPECT_EQ(fs::replaceFile(dir_ + "/missing/x", "x", 0600),
               std::error_code(ENOENT, std::generic_category()));
+    // Here the parent is a regular file, which must keep its content and mode.
+    EXPECT_EQ(fs::replaceFile(path + "/x", "x", 0600),
+              std::error_code(ENOTDIR, std::generic_category()));
+    EXPECT_EQ(fs::loadFile(path).value(), "new\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The directory is still there with its file, and the missing parent was not created.
+    EXPECT_EQ(fs::listFilesInDirectory(dir_ + "/sub"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(fs::loadFile(dir_ + "/sub/kept").value(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+
     std::vector<std::string> names = fs::listFilesInDirectory(dir_);
     std::sort(names.begin(), names.end());
     // A leftover temporary file would appear here as an extra name; sub is a directory and is not
